The JSON from `korvel-tool dump` gives many facts only as bare numbers. A radio's status and condition, a tube's function, the kind of an inventory item, the manufacturer belonging to a brand and the severity of a message all appear as codes. Some of them point into built-in tables that the dump does not contain, so a reader cannot decode them from the output. Please give the readable text for these numbers in the dump as well, in UTF-8 and empty where a number has no entry. The existing keys and numbers must stay, because scripts may depend on them.

The dump is meant to be read outside the program, but it writes lookup values as they are stored. `RadioJson` puts `r.status`, `r.condition` and `r.chassisCondition` into the object as integers. A filled tube slot gets its `function` as an integer, an inventory item gets its `kind`, and a message gets its `severity`. The `brandManufacturer` array is a plain list of Manufacturer positions.

For fields backed by user tables, a reader can recover the text with some work, because the `tables` object holds their entries in position order. For the built-in tables this fails. `tables` is keyed by `TableSectionName(kind)`, and that function gives nullptr for the built-in kinds, so Status, Technology and Tube Function have no place there. The Yes/No table is not even part of `TableSet`. A status of 10 or a tube function of 20 therefore means nothing without the program's headers.

One way out is to emit the built-in tables next to the user ones. That makes the dump decodable, but every script still has to know which table belongs to which field. It must know, for example, that `dialPosition` and `grillPosition` share the Position table, and that an inventory `kind` is a Technology position. That knowledge belongs on this side, so I prefer to write the resolved text where the number is used.

Replacing the numbers with texts would be tidier to look at, but it would break anything that reads them today. I keep each number under its present key and add the text under a new key. The tool only calls `dump(2)` on the result, so it needs no change. `CollectionJson` also keeps its signature, because the tables are already inside the `Collection` it receives.

For a radio I put the texts into one nested object, `names`, whose keys repeat the keys of the numeric fields. Eighteen extra keys such as a status name and a condition name scattered through the record would make it hard to scan. With the nested object a script that has a field name can use it for both the number and the text. I place it straight after `chassisCondition`, next to the status and condition numbers it explains.

Tubes, inventory items and messages carry only one coded value each, so a nested object would be too much there. They get a single sibling key: `functionName`, `kindName` and `severityName`. The top level gets `brandManufacturerNames`, an array parallel to `brandManufacturer`, so index i describes the same brand in both.

The lookup itself already exists. `LookupTable::Text` gives the entry at a position and an empty text for a position outside the table. I wrap it in a small helper, `EntryName`, which also passes the entry through the local `Text` function. That second step matters because user table entries are stored bytes and may be Windows-1252. The JSON library's `dump` throws by default on invalid UTF-8, so an unconverted entry with an accented letter would make the whole dump fail.

`RadioJson` currently sees only the record, so it needs the tables as a second parameter. It sits in the unnamed namespace and is called for each radio in `CollectionJson`, so the change of signature stays local. I pass the whole `TableSet`, since the radio needs entries from many kinds. For `pushButtons` and `telephoneDial` I use `YesNoTable()`, because no table kind exists for them.

Take a radio with `status` 10 and `condition` 2, in a collection whose Condition entries are "Excellent", "Fair" and "Good". Today the object says `"status": 10` and `"condition": 2` and nothing more about either. With the new object those two stay, and `names` contains `"condition": "Good"`. Its `status` is the built-in entry at 10, which is `kStatusSold` and so probably reads "Sold".

An inventory item of kind 3 with the name 6V6 and a count of 4 gives `{"kind": 3, "name": "6V6", "count": 4}` today. It will also have `kindName`, probably "Tube", since position 3 is `kTechTube`. A message with severity 1 gets `"severityName": "Warning"` from `MessageCaption`, the same word that a message box uses as its caption. The caption is a fixed program text and not a stored one, so it needs no conversion.

Positions that do not fit their table are the main edge case. If `condition` is 7 in that table of three entries, the number 7 is still written and the text beside it is empty. That is the honest result: the bad reference stays visible and nothing throws. A fresh collection with empty user tables behaves the same way, because position 0 then has no entry. A severity other than note, warning or error gets an empty caption. The `IsFilled` test on tube slots is unaffected, so empty slots are still left out.

The cost is a larger dump, with eighteen more short strings for every radio. For a command that writes the entire collection as indented text, this seems acceptable to me. An option to turn the texts off would need a new parameter and a change in the tool, and nothing suggests that it is wanted.

A test should build a small collection with known user tables and check that the old numbers are still there with the same values. It should then check one user-table text, one built-in text and one Yes/No text inside `names`, comparing the built-in ones with what `StatusTable()` and `YesNoTable()` give. Further cases worth pinning down are an out-of-range position giving an empty string, an entry with a Windows-1252 byte coming out as valid UTF-8, and `brandManufacturerNames` having the same length as `brandManufacturer`. Any existing check that compares a complete dump literally would have to accept the new keys, and that still has to be checked.

@@ -21,15 +21,50 @@
   return AluDisplayUtf8(text);
 }
 
+// The entry that a stored position stands for, in UTF-8. A position outside the table gives an
+// empty text, so a bad reference still shows as its number with no name.
+std::string EntryName(const LookupTable& table, int position) {
+  return Text(table.Text(position));
+}
+
+// The texts of a radio's lookup fields, each under the key that its position has in the radio's own
+// object. The built-in tables are not written among the collection's tables, so this is where a
+// reader finds their entries.
+Json RadioNamesJson(const RadioRecord& r, const TableSet& tables) {
+  return {
+      {"brand", EntryName(tables[kTableBrandName], r.brand)},
+      {"manufacturer", EntryName(tables[kTableManufacturer], r.manufacturer)},
+      {"cabinetStyle", EntryName(tables[kTableCabinetStyle], r.cabinetStyle)},
+      {"cabinetComposition", EntryName(tables[kTableCabinetComposition], r.cabinetComposition)},
+      {"cabinetTrim", EntryName(tables[kTableCabinetTrim], r.cabinetTrim)},
+      {"pushButtons", EntryName(YesNoTable(), r.pushButtons)},
+      {"telephoneDial", EntryName(YesNoTable(), r.telephoneDial)},
+      {"tuningDial", EntryName(tables[kTableTuningDial], r.tuningDial)},
+      {"dialPosition", EntryName(tables[kTablePosition], r.dialPosition)},
+      {"grillStyle", EntryName(tables[kTableGrillStyle], r.grillStyle)},
+      {"grillPosition", EntryName(tables[kTablePosition], r.grillPosition)},
+      {"powerSource", EntryName(tables[kTablePowerSource], r.powerSource)},
+      {"bands", EntryName(tables[kTableBands], r.bands)},
+      {"technology", EntryName(tables[kTableTechnology], r.technology)},
+      {"circuitType", EntryName(tables[kTableCircuitType], r.circuitType)},
+      {"status", EntryName(tables[kTableStatus], r.status)},
+      {"condition", EntryName(tables[kTableCondition], r.condition)},
+      {"chassisCondition", EntryName(tables[kTableChassisCondition], r.chassisCondition)},
+  };
+}
+
 // Gives one object per radio, with its keys in this fixed order; the tube and extra picture arrays
-// are built first.
-Json RadioJson(const RadioRecord& r) {
+// are built first. The tables give the texts of the positions that the record holds.
+Json RadioJson(const RadioRecord& r, const TableSet& tables) {
   Json tubes = Json::array();
   // Empty tube slots are left out, so the array holds only filled tubes, in slot order, and can be
   // shorter than HeldCount.
   for (int i = 0; i < r.tubes.HeldCount(); ++i) {
-    if (r.tubes[i].IsFilled())
-      tubes.push_back({{"function", r.tubes[i].function}, {"type", Text(r.tubes[i].type)}});
+    if (r.tubes[i].IsFilled()) {
+      tubes.push_back({{"function", r.tubes[i].function},
+                       {"functionName", EntryName(tables[kTableTubeFunction], r.tubes[i].function)},
+                       {"type", Text(r.tubes[i].type)}});
+    }
   }
   Json extras = Json::array();
   // Only the used extra pictures are written, however many names the record holds.
@@ -63,6 +98,7 @@
       {"status", r.status},
       {"condition", r.condition},
       {"chassisCondition", r.chassisCondition},
+      {"names", RadioNamesJson(r, tables)},
       {"damage", Text(r.damage)},
       {"value", r.value},
       {"sourceOfValue", Text(r.sourceOfValue)},
@@ -92,8 +128,12 @@
     for (const std::string& entry : c.tables[kind].entries) entries.push_back(Text(entry));
     tables[TableSectionName(kind)] = entries;
   }
+  Json manufacturerNames = Json::array();
+  // Parallel to brandManufacturer: one text for each brand, empty where the position has no entry.
+  for (int position : c.brandManufacturer)
+    manufacturerNames.push_back(EntryName(c.tables[kTableManufacturer], position));
   Json radios = Json::array();
-  for (const RadioRecord* r : c.radios) radios.push_back(RadioJson(*r));
+  for (const RadioRecord* r : c.radios) radios.push_back(RadioJson(*r, c.tables));
   Json aliases = Json::array();
   // Names are unpadded before conversion, and the order is that of the aliases container.
   for (const auto& [name, alias] : c.aliases) {
@@ -103,7 +143,10 @@
   Json inventory = Json::array();
   for (const auto& [name, item] : c.inventory) {
     inventory.push_back(
-        {{"kind", item.kind}, {"name", Text(UnpaddedName(item.name))}, {"count", item.count}});
+        {{"kind", item.kind},
+         {"kindName", EntryName(c.tables[kTableTechnology], item.kind)},
+         {"name", Text(UnpaddedName(item.name))},
+         {"count", item.count}});
   }
   Json macros = Json::array();
   for (const SelectionMacro& macro : c.macros) {
@@ -113,8 +156,12 @@
     macros.push_back({{"name", Text(macro.name)}, {"steps", steps}});
   }
   Json shown = Json::array();
-  // Severity goes in as stored; only the text is converted.
-  for (const Message& m : messages) shown.push_back({{"severity", m.severity}, {"text", Text(m.text)}});
+  // Severity goes in as stored, with its message box caption beside it; only the text is converted.
+  for (const Message& m : messages) {
+    shown.push_back({{"severity", m.severity},
+                     {"severityName", MessageCaption(m.severity)},
+                     {"text", Text(m.text)}});
+  }
 
   // The order of these assignments fixes the key order of the top level.
   Json json = Json::object();
@@ -123,6 +170,7 @@
   json["nextBackupNumber"] = c.nextBackupNumber;
   json["tables"] = tables;
   json["brandManufacturer"] = c.brandManufacturer;
+  json["brandManufacturerNames"] = manufacturerNames;
   json["radios"] = radios;
   json["aliases"] = aliases;
   json["inventory"] = inventory;
